The log tests say too little about which lines survive a limit. The lower bound on the kept tail is checked only after the last line is written. The window and headless runs only count their "chatter" lines, so a log that kept the oldest lines, or a dump in the wrong order, would still pass. No test here checks that kept lines still carry their own level and frame. Please make the tests pin down which lines are kept, in what order and with which stamps, and leave no frame number behind for later tests.

The contract of `Log::keepLast` has three parts. At least the last N lines are kept, never more than twice as many are, and the oldest go first. A limit of 0 keeps every line. The present tests touch each part, but some of their checks are weak enough that a wrong log could pass them. I want to tighten those checks without changing what the tests are about.

The first weakness is in the loop that writes 1000 lines under a limit of 100. The upper bound, `ASSERT_LE(Log::lines().size(), 200u)`, runs after every write. The lower bound, `ASSERT_GE(lines.size(), 100u)`, runs once, after the loop. A trim that cuts too deep is therefore noticed only if the log happens to be short at line 1000.

Here is an example with values. Suppose a faulty log trims to 60 lines whenever it exceeds 200. It first trims on the 201st write, then every 141 writes, so the last trim falls on write 906. By write 1000 it has grown back to 154 lines, and both present bounds hold. With the lower bound inside the loop, write 201 leaves 60 lines where at least `std::min(201, 100)`, that is 100, are required, and the test stops there. The minimum is needed because the log cannot hold 100 lines before 100 are written.

Inside the same loop I also check the first and last kept lines. After the write with index `i`, the last text must be "line i", and the first must have the index `i + 1 - size`. Together they show at every step that the tail ends with the newest line and starts where its length says it should. Comparing the whole tail after each write would say little more about trimming from the front, and it would repeat up to 200 string comparisons a thousand times. The two ends are enough here, and the size assertion before them ensures that `front()` and `back()` are never called on an empty vector.

The second weakness is in the window and headless runs. The present code reduces the log to one integer: how many lines start with "chatter ". In the window round that integer only has to be above 0. Suppose a window kept chatter lines 0 to 1499 and dropped everything after them. The count would be 1500, the log would stay under the 2000 bound, and the test would pass although the window had kept the wrong end of its log. The headless round is stricter, since it requires all 5000, but a count cannot tell a complete log from one with a repeated line and a missing one, and it says nothing about order in the dump.

Each chatter line already ends in its own number, so I collect those numbers instead of counting the lines. `addChatter` keeps the prefix test with `rfind` at position 0, so other lines logged during a run are still passed over, and it reads the number after the prefix. `numbersBefore` builds the expected consecutive sequence. For the 1500 wrongly kept lines above, the expected sequence is 3500 to 4999, so the comparison with 0 to 1499 fails. For a correct headless run both the log and the dump must give exactly 0 to 4999, which still implies the old count of 5000.

I considered asserting an exact number of chatter lines for the window, but the bounds on the tail deliberately leave room, and the run may write other lines as well. The test therefore uses the length it finds and checks which lines make it up. The requirement that some chatter is kept stays, because an empty sequence would match an empty expectation. The bound of 2000 lines stays too.

The third gap concerns the rest of a `LogLine`. A line holds a level and a frame as well as its text, and the checks in these places look at text and counts only. I add a test that writes 100 lines under a limit of 10, gives each its own frame number and cycles through the three levels. Whatever length the tail has, the entry at `k` must come from write `100 - size + k`. With 15 lines kept, for instance, the first one must be "line 85", with frame 85 and level `Warning`, since 85 modulo 3 is 1 and the second level is `Warning`, so the cycle makes it `Warning` rather than `Info`. That is the kind of mismatch the test catches when stamps drift from their texts.

That test calls `Log::setFrame`, which is process-wide state like the lines and the limit. The fixture's destructor resets only the last two, so a later test would find frame 99 stamped on its lines. The log documents -1 as the frame before the first one, so the destructor sets it back to that. Whole runs probably leave a frame number behind as well, and the same reset covers them. The opening comment describes what each test cleans up, so it has to mention the frame too.

Everything new rests on the documented contract of the log, so the checks should hold with the log as it stands. I avoid asserting how the dump represents a level, because that would depend on its format. The only other needs are the standard headers for `std::min`, `std::iota` and `std::vector`.

@@ -2,13 +2,17 @@
  * Checks how many lines the log keeps, first by setting a limit on Log directly, then through
  * whole window and headless runs whose scene hook writes 5000 lines and quits. The log is shared
  * by the whole process and outlives a run, so its lines can be counted after the run returns. For
- * the same reason each test starts from a cleared log and lifts any limit at its end.
+ * the same reason each test starts from a cleared log, and at its end lifts any limit and takes
+ * the frame number back to the one before the first frame.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/scene.h"
@@ -29,8 +33,24 @@
     ~LogTest() override {
         Log::keepLast(0);
         Log::clear();
+        Log::setFrame(-1);
     }
 };
+
+// Adds the number of a "chatter N" line to `numbers`; other lines logged during a run are
+// passed over.
+void addChatter(const std::string& text, std::vector<int>& numbers) {
+    const std::string prefix = "chatter ";
+    // Searching back from position 0 matches only a prefix.
+    if (text.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(text.substr(prefix.size())));
+}
+
+// The `count` consecutive numbers that end just before `end`, in rising order.
+std::vector<int> numbersBefore(int end, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), end - static_cast<int>(count));
+    return numbers;
+}
 
 TEST_F(LogTest, AKeptTailHoldsTheLatestLinesInOrderAndStaysBounded) {
     Log::keepLast(100);
@@ -38,6 +58,11 @@
         Log::info("line " + std::to_string(i));
         // The log may overshoot the limit of 100, but never beyond twice that.
         ASSERT_LE(Log::lines().size(), 200u);
+        // No trim may cut into the last 100 lines, not even until the next line is written.
+        ASSERT_GE(Log::lines().size(), std::min<std::size_t>(i + 1, 100));
+        ASSERT_EQ(Log::lines().front().text,
+                  "line " + std::to_string(i + 1 - Log::lines().size()));
+        ASSERT_EQ(Log::lines().back().text, "line " + std::to_string(i));
     }
     const auto& lines = Log::lines();
     ASSERT_GE(lines.size(), 100u);
@@ -50,8 +75,26 @@
     EXPECT_GE(Log::lines().size(), 1100u) << "0 keeps every line again";
 }
 
+TEST_F(LogTest, AKeptTailKeepsTheLevelAndFrameOfEachLine) {
+    constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    Log::keepLast(10);
+    for (int i = 0; i < 100; ++i) {
+        Log::setFrame(i);
+        Log::write(kLevels[i % 3], "line " + std::to_string(i));
+    }
+    const auto& lines = Log::lines();
+    ASSERT_GE(lines.size(), 10u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t written = 100 - lines.size() + k;
+        EXPECT_EQ(lines[k].text, "line " + std::to_string(written));
+        EXPECT_EQ(lines[k].level, kLevels[written % 3]);
+        EXPECT_EQ(lines[k].frame, static_cast<long>(written));
+    }
+}
+
 // Lines written while the program runs, a great many of them, then the program quits: a
-// window keeps a bounded tail of them, a headless run keeps every one for its dump.
+// window keeps a bounded tail of the latest, a headless run keeps every one, in order, for
+// its dump.
 TEST_F(LogTest, AWindowKeepsATailWhileAHeadlessDumpKeepsTheWholeLog) {
     constexpr int kLines = 5000;
     for (bool headless : {false, true}) {
@@ -71,20 +114,19 @@
             scene.platform().services.quit->quit();
         };
         ASSERT_EQ(headless ? runHeadless(o, setup) : runWindow(o, setup), 0);
-        int chatter = 0;
-        // Searching back from position 0 matches only a prefix, so other lines logged during the
-        // run are not counted.
+        std::vector<int> chatter;
         for (const LogLine& l : Log::lines())
-            chatter += l.text.rfind("chatter ", 0) == 0;
+            addChatter(l.text, chatter);
         if (headless) {
-            EXPECT_EQ(chatter, kLines);
-            int dumped = 0;
+            EXPECT_EQ(chatter, numbersBefore(kLines, kLines));
+            std::vector<int> dumped;
             const test::Json dump = test::dumpAt(o.dump);
             for (const test::Json& l : dump["log"].arr())
-                dumped += l["text"].str().rfind("chatter ", 0) == 0;
-            EXPECT_EQ(dumped, kLines);
+                addChatter(l["text"].str(), dumped);
+            EXPECT_EQ(dumped, numbersBefore(kLines, kLines));
         } else {
-            EXPECT_GT(chatter, 0);
+            EXPECT_FALSE(chatter.empty());
+            EXPECT_EQ(chatter, numbersBefore(kLines, chatter.size()));
             EXPECT_LE(Log::lines().size(), 2000u);
         }
         // The window round comes first; its limit must not trim the headless round.
